The day file name tests work with pinned dates only, and the one test that writes files does so on a single day. Two things a user relies on are therefore unchecked. Once the date is unpinned, the name should carry the clock's day again. A function that keeps its base should also start a separate file on the next day and leave the previous day's scans as they were. Please cover both, with the day change crossing a month end. The existing checks must stay as strict as they are, and the unpinned check must not fail around midnight.

The opening comment describes names built from a base and the pinned date, and it says that TearDown unpins the date so that a pinned day cannot leak into later tests. It mentions no check of what a name looks like once the pin is gone. CFSCPlatform promises that unpinning returns to the clock, and production code depends on the clock, so this is worth one direct check.

The second gap is in the file-writing test. It opens two controllers with different bases, FirstCirculation and SecondCirculation, and reads back two files that both carry 2024-06-01. That proves the base keeps files apart. It says nothing about the date doing so, because the date is the same in both names. If the date were fixed once and reused for the rest of the process, this test would still pass.

To cover the second gap I need a controller whose base I choose, run on two days. CNamedController already does this: it derives from CTestCirculationController and overrides GetFileName to call MakeFileName with mBase. However, it is declared inside the test body, so no other test can use it. I move it to namespace scope with its members unchanged and reword its comment, since it now serves controllers that share a base as well as controllers that differ in it. CTestCirculationController has a fixed base of its own and could serve a two-day test too, but a chosen base keeps the expected path readable in the test itself.

I could instead append a second day to the existing test. I decide against it, because that test's subject is two functions with one folder kind, and its ASSERT_EQ on GetFolderKind guards exactly that argument. A separate test gives a failure a name that says which property broke, the base or the day.

For the new file test I pin 2024-06-30, open a controller with the base DayCirculation and let it handle the entry 100. Then I pin 2024-07-01, open another controller with the same base and let it handle 200. The step across a month end changes both the month field and the day field. The expected files are DayCirculation2024-06-30.txt with "%C127L\r\n100\r\n" and DayCirculation2024-07-01.txt with "%C127L\r\n200\r\n". Under the present lines the comparable inputs are two bases on 2024-06-01, which give FirstCirculation2024-06-01.txt and SecondCirculation2024-06-01.txt, so the date part never varies.

The order of the steps matters. The June controller handles its entry before I pin July, because I do not want the test to depend on what an already open controller does when the day changes under it. That is a different question, and its answer still has to be checked in the controller code. I also reset the window's controller to null before the July controller opens its file, so both days start from the same situation. Reading both files at the end shows that July's scan goes to its own file and that June's file still holds only its own scan.

The clock test needs an expected value that is not known when the test is written. Formatting the date by hand in the test would repeat the padding rules under test. Instead I read GetLocalDate, build the name while unpinned, and then pin the reading and build the name again. The two names must agree. The padding already has its own table of fixed texts, so here I only need to show that the unpinned name carries the clock's day.

Midnight is the obvious edge case. If the clock is read once just before midnight and the name is built just after, a correct program fails the comparison. I therefore read the date both before and after building the name and accept the name that belongs to either reading. For example, if the two readings are 2025-03-31 and 2025-04-01, both Patrons2025-03-31.txt and Patrons2025-04-01.txt are right. On any other run the two readings are equal and the check is exact.

That comparison alone has a blind spot. If UnpinDate did nothing, both readings and the name would show the old pin, and everything would agree. So I first pin 999-12-31 and then unpin, and I require that the name differs from Patrons0999-12-31.txt. No real clock shows the year 999, so this check cannot fail by coincidence. The test ends with a pinned date, which is harmless because TearDown unpins it.

The opening comment also has to change, since it says that the last test is the one about two controllers sharing a folder kind. I describe the clock check there and then the last two tests, one for each way of keeping files apart. The calls to MakeFileName, OpenFile and HandleEntry follow the pattern the file already uses, so no new include is needed, and the assertions of the existing file test stay as they are.

@@ -3,8 +3,9 @@
  * four-, two- and two-digit fields, and ".txt", zero-fills the rest of the buffer, and throws
  * CFSCException when the base is too long or null. Each test runs with a temporary folder as the
  * home and current directory. TearDown unpins the date so a pinned day cannot leak into later
- * tests. The last test shows that two controllers sharing a folder kind still write separate
- * files, because each one names its own file.
+ * tests; one test checks that the name then carries the clock's day. The last two tests write
+ * files: two controllers sharing a folder kind keep separate files, because each one names its own
+ * file, and one base gets a separate file on each of two days.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +46,18 @@
     return name;
 }
 
+// Overriding GetFileName to use a per-object base lets controllers of one folder kind write
+// different day files, or share a base on different days.
+struct CNamedController : public CTestCirculationController
+{
+    CNamedController(CMainWindowGlue* inGlue, const char* inBase)
+        : CTestCirculationController(inGlue, LibraryLikeGrammar()), mBase(inBase)
+    {
+    }
+    void GetFileName(char* outName) override { MakeFileName(mBase, outName); }
+    const char* mBase;
+};
+
 TEST_F(FileNamesTest, TheDayIsPaddedToFourTwoAndTwoDigits)
 {
     struct Case
@@ -67,6 +80,24 @@
         CFSCPlatform::PinDate(testCase.mYear, testCase.mMonth, testCase.mDay);
         EXPECT_EQ(NameFor(testCase.mBase), testCase.mName);
     }
+}
+
+TEST_F(FileNamesTest, AnUnpinnedDateGivesTheClocksDay)
+{
+    // No clock shows the year 999, so a pin that stayed in force would be noticed.
+    CFSCPlatform::PinDate(999, 12, 31);
+    CFSCPlatform::UnpinDate();
+    // The clock is read before and after, because midnight may pass in between.
+    const CFSCPlatform::Date before = CFSCPlatform::GetLocalDate();
+    const std::string name = NameFor("Patrons");
+    const CFSCPlatform::Date after = CFSCPlatform::GetLocalDate();
+    EXPECT_NE(name, "Patrons0999-12-31.txt");
+
+    // Pinning a reading gives the name that belongs to it.
+    CFSCPlatform::PinDate(before.mYear, before.mMonth, before.mDay);
+    const std::string nameBefore = NameFor("Patrons");
+    CFSCPlatform::PinDate(after.mYear, after.mMonth, after.mDay);
+    EXPECT_TRUE(name == nameBefore || name == NameFor("Patrons")) << name;
 }
 
 TEST_F(FileNamesTest, ABaseMustLeaveRoomForTheDateInTheField)
@@ -102,18 +133,6 @@
     CRecordingWindow window;
     window.SetFunction(kFunctionTextbookCirculation, kModeCheckIn);
 
-    // Overriding GetFileName to use a per-object base gives two controllers of one folder kind
-    // different day files.
-    struct CNamedController : public CTestCirculationController
-    {
-        CNamedController(CMainWindowGlue* inGlue, const char* inBase)
-            : CTestCirculationController(inGlue, LibraryLikeGrammar()), mBase(inBase)
-        {
-        }
-        void GetFileName(char* outName) override { MakeFileName(mBase, outName); }
-        const char* mBase;
-    };
-
     CNamedController first(window.GetGlue(), "FirstCirculation");
     CNamedController second(window.GetGlue(), "SecondCirculation");
     // Both controllers must share a folder kind, or separate files would prove nothing.
@@ -141,4 +160,29 @@
     EXPECT_EQ(second.mPrimaryCount, 2);
 }
 
+TEST_F(FileNamesTest, OneBaseGetsASeparateFileOnTheNextDay)
+{
+    CRecordingWindow window;
+    window.SetFunction(kFunctionTextbookCirculation, kModeCheckIn);
+
+    // The step across the month end changes both the month and the day field.
+    CFSCPlatform::PinDate(2024, 6, 30);
+    CNamedController june(window.GetGlue(), "DayCirculation");
+    june.OpenFile();
+    window.SetController(&june);
+    june.HandleEntry("100");
+    window.SetController(nullptr);
+
+    CFSCPlatform::PinDate(2024, 7, 1);
+    CNamedController july(window.GetGlue(), "DayCirculation");
+    july.OpenFile();
+    window.SetController(&july);
+    july.HandleEntry("200");
+    window.SetController(nullptr);
+
+    const std::string folder = mTemp.Path() + "/Corvale Remote/";
+    EXPECT_EQ(CTempFolder::ReadFile(folder + "DayCirculation2024-06-30.txt"), "%C127L\r\n100\r\n");
+    EXPECT_EQ(CTempFolder::ReadFile(folder + "DayCirculation2024-07-01.txt"), "%C127L\r\n200\r\n");
+}
+
 } // namespace
